In a description, a word is marked up only when the '@', '#' or '[' is its very first character. Parentheses and quotation marks are natural around a name, but "(@semitones)" or "([zor.solokey])" reaches the page as plain text with its markers still showing. Please let an attribute, message or object name be recognised after an opening parenthesis or an opening quotation mark, straight or curly, including several of these in a row. The punctuation should stay as text around the element. A marker with no name after such punctuation, as in "(#)", should stay text.

format_word decides what a word is from word.front() alone. An '@' or a '#' there sends the word to named, a '[' with a ']' somewhere in the word makes an object element, and anything else falls through to xml_text(word). Punctuation after a name is already handled, because named writes the rest of the word as text. Punctuation before a name is not, because it takes the place of the character that format_word looks at.

The gap shows best in a phrase such as "(@low or @high)". Its words are "(@low", "or" and "@high)". The last one starts with its marker and becomes an element followed by ")", while the first one starts with '(' and is written out as "(@low", marker included. Two names in the same parentheses come out differently, and the author has no way to avoid that except by putting a space after the parenthesis.

I want to measure the opening punctuation first, write it as text, and then treat the remainder exactly as a word that starts with its marker. The present body of format_word already does the second half correctly, so it can keep its rules under the name format_marked, and a new format_word in front of it deals with the opening. The function that callers use keeps its signature, and a word without opening punctuation goes straight to the same code as today.

The alternative is to search the word for the first '@', '#' or '[' wherever it stands. I reject it because it would mark up text that is not meant as a name: "user@example" would suddenly hold an attribute, and "a[0]" an object. A fixed set of opening marks keeps the rule that a marker belongs at the start of a word, and only widens what may stand before it.

The set is the opening parenthesis, the straight double and single quotation marks, and the curly opening ones, U+201C and U+2018. The curly marks take three bytes each in UTF-8, so a test on a single char is not enough, and I keep the marks as string_view values compared at a byte position. A '[' cannot be in the set, since it is itself the marker of an object name. Marks can follow each other, as in a quotation inside parentheses, so the measurement repeats until no mark matches.

Take "(@semitones)." as an example. Today front() is '(', so the result is the word itself, "(@semitones).". With the new rule the opening is 1 byte long, the character after it is '@' and the one after that is a name character. The remainder "@semitones)." is formatted as it would be on its own, and the whole becomes "(<at>semitones</at>).".

For "([zor.solokey])" the present result is again the unchanged text. The new result is "(<o>zor.solokey</o>)", because the object rule still ends the name at the last ']', and the closing parenthesis comes after it. This also helps the digest: a full stop inside an element is declared to end no sentence, whereas the one in the plain "([zor.solokey])" can cut the digest off in the middle of the object name.

A marker without a name needs care. "(#)" and "([])" are text today, and turning them into empty elements would be a loss, so after an opening I require a name character behind '@' or '#', and at least one character between '[' and the last ']'. If that fails, the whole word goes through xml_text as before. I do not apply this check to a word with no opening, because a bare "[]" yields an empty element today and changing that is a separate question.

Splitting the word cannot damage its escaping. The cut falls right before '@', '#' or '[', which are single-byte characters, so no UTF-8 sequence is divided between the two xml_text calls. An empty word has an opening of 0 bytes and still reaches the word.empty() check before anything calls front(). A word that consists of opening marks alone has nothing after them and stays text.

Callers will notice the difference in descriptions that already contain such words. The class description and author texts go through doc_format, and the help patch passes its result through plain_text, which probably drops the tags, so "(@semitones)" would then read "(semitones)" there. That matches what happens to an unparenthesised name. A side effect to accept is that "(#1)" becomes a message element, just as "#1" does.

Tests should pin each of the three markers after a parenthesis, one after a straight quotation mark, and one after a curly one to cover the multi-byte comparison. A word such as "(\"@low\")" covers marks in a row. On the other side, "(#)", "([])", "(" and "(plain)" should come out unchanged, and so should "user@example". Any existing expectation that keeps a parenthesised name as text would contradict the request, so that still has to be checked.

@@ -5,16 +5,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qnw::kelm {
 namespace {
 
 constexpr std::size_t digest_characters = 256;
 
+// The punctuation that can stand right before a marker, as in "(@semitones)". '[' is not
+// one of these marks: it is the marker of an object's name.
+constexpr std::string_view opening_marks[] = {
+    "(",
+    "\"",
+    "'",
+    "\xE2\x80\x9C", // U+201C, the opening double quotation mark
+    "\xE2\x80\x98", // U+2018, the opening single quotation mark
+};
+
 // The characters an attribute or message name is written with; the first other character
 // ends the name, so "@semitones." names semitones and keeps its full stop.
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes of the opening marks `word` starts with, however many follow each other.
+std::size_t opening_bytes(const std::string& word) {
+    std::size_t end = 0;
+    for (;;) {
+        const auto mark = std::find_if(std::begin(opening_marks), std::end(opening_marks),
+                                       [&](std::string_view candidate) {
+                                           return word.compare(end, candidate.size(), candidate) == 0;
+                                       });
+        if (mark == std::end(opening_marks))
+            return end;
+        end += mark->size();
+    }
+}
+
+// Whether a marker stands at `at` in `word` with a name after it: "(#)" and "([])" have none.
+bool name_starts_at(const std::string& word, std::size_t at) {
+    if (at + 1 >= word.size())
+        return false;
+    if (word[at] == '[') {
+        const std::string::size_type close = word.rfind(']');
+        return close != std::string::npos && close > at + 1;
+    }
+    return (word[at] == '@' || word[at] == '#') && is_name_character(word[at + 1]);
 }
 
 // `word` without its marker: the name as the element, then the rest of the word as text.
@@ -25,7 +62,8 @@
            xml_text(word.substr(rest));
 }
 
-std::string format_word(const std::string& word) {
+// A word whose marker, if it has one, is its first character.
+std::string format_marked(const std::string& word) {
     if (word.empty())
         return word;
     if (word.front() == '@')
@@ -36,6 +74,16 @@
     if (const std::string::size_type close = word.rfind(']'); word.front() == '[' && close != std::string::npos)
         return "<o>" + xml_text(word.substr(1, close - 1)) + "</o>" + xml_text(word.substr(close + 1));
     return xml_text(word);
+}
+
+// Any word: opening marks before a marked-up name stay text in front of its element.
+std::string format_word(const std::string& word) {
+    const std::size_t opening = opening_bytes(word);
+    if (opening == 0)
+        return format_marked(word);
+    if (!name_starts_at(word, opening))
+        return xml_text(word);
+    return xml_text(word.substr(0, opening)) + format_marked(word.substr(opening));
 }
 
 bool continues_character(char byte) {
